The GIF reader can be given the size of the place a picture is drawn at, but its tests only ever ask for half the picture's size, and there they compare only the pictures. A reader that lost its error message at that size, accepted a truncated or oversized file, or halved a picture for a place that is not half its size would pass. The tests should pin down that a failing file gives the same error when read for half its size, and that places of other sizes get the whole picture, including odd-sided pictures.

ReadGif takes an optional third argument, drawnPixels, and its contract has two halves. Where drawnPixels is half the picture's size, a picture decoded by giflib comes already halved, and at any other size the picture should come whole. The errors are described without any reference to drawnPixels, so I read the contract as saying that a file which fails must fail with the same message whatever place it is read for. The tests hold the reader to only part of this.

The first gap is in readsStraightToHalfAsHalvingDoes. It takes the picture member of both results at once and drops the error member of each. When there is no picture, whole.isNull() sends the test into the branch that compares read with whole, and two null images are equal.

Take the bytes "This is not a picture.\n" as an example. Under the present lines whole is null, half is 0 x 0, read is null as well, and the check passes whether the second read reports the right reason, a wrong one or an empty string. When the test keeps both GifPicture values and compares atHalf.error with full.error, an empty or different message fails. For a file that reads well both strings should be empty, so the same comparison also catches a picture that arrives together with an error.

The second gap is in refusesWhatQtWouldDrawHalfOrChokeOn, which calls ReadGif with the bytes and kMostFaceSide only. Decoding straight to half size probably has its own loop over the rows, and a truncated file is exactly where such a loop could stop early and return what it has so far. A card face is read for its place in the game, so the refusals matter most with drawnPixels given, and that is the case these lines leave out.

I give each refusal row a place column that holds half the size its screen declares. The truncated 40 x 30 files get 20 x 15, the card face gets 71 x 95, and the 5792 x 5792 screen gets 2896 x 2896. Under the present lines plain.left(100) is read once and must give the truncated message. Under the new ones it is read a second time for 20 x 15 and must give the same message and a null picture again.

One row has no exact half, because its screen is kMostFaceSide + 1 pixels wide, which is 513. Integer division gives 256, so its place is 256 x 15. That is good enough, since the file has to be refused for its width before its place matters. The frame that is too tall sits on a 40 x 30 screen, so it takes the same 20 x 15 as the other small files.

I considered looping over an empty QSize and the place around the existing checks. A failure inside a loop would not say which of the two reads went wrong, though, while separate checks each have their own line number. So the existing read stays as it is and the second one follows it. The call to failOnWarning comes before both, so the second read must be as quiet as the first.

The third gap is the other half of the contract: a place that is not half the picture's size. The place in the halving test is always whole.size() / 2, so nothing there tells an exact comparison of sizes from a loose one. A reader that looked only at the width, or that halved for any smaller place, would get through. The new test readsWholeForAPlaceOfAnotherSize names the sizes where such mistakes show. For a 40 x 30 picture these are its own size, twice its size, a quarter of it, half of one side only, and sizes one pixel away from half.

With values, 20 x 16 doubled is 40 x 32, which is not 40 x 30, so the result must equal the whole picture. A check on the width alone would accept 20 and return something smaller, and the comparison would fail. The card face gets a similar row at 72 x 95, one pixel wider than the 71 x 95 that everyFaceIsReadStraightToHalf uses.

Odd sides deserve rows of their own. QSize division rounds to the nearest integer, so for a 41 x 31 picture whole.size() / 2 is 21 x 16, and the existing test could never ask for 20 x 15. That rounded-down size is the one a reader would accept if it divided in integers instead of doubling the place. HalvePicture requires an even width and height, so halving such a picture would break its precondition. Both roundings therefore have a row, and both expect the whole picture.

The new test compares against the same reader called without a place, rather than against Qt. Agreement with Qt is a separate question from the one asked here, and a failure should point at the handling of drawnPixels. Because two null images would again compare equal, the test first checks that the whole picture exists. It also expects an empty error, since GifPicture promises one whenever there is a picture.

I do not tighten the branch that accepts a whole picture when half was asked for. A GIF that goes through Qt's reader is allowed to come whole, and which shapes take that route is the reader's own business, so a stricter expectation would rest on a guess. The comments at the head of the tests and above the halving test gain a sentence each, so that they state what is now checked. The reader itself needs no change: each new expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 // The game's GIF reader gives what Qt's own reader gives, picture for
 // picture and error for error: on the card faces, the card back, and GIFs
-// of every shape that a card file might take.
+// of every shape that a card file might take. The size of the place that a
+// GIF is read for changes no error, and halves the picture only where it is
+// half the picture's size.
 #include <gif_lib.h>
 
 #include <QBuffer>
@@ -146,19 +148,53 @@
 
   // A card face is read straight to the size of its place: the picture
   // halved as a picture read whole is halved. A GIF that Qt's reader reads
-  // comes whole, for the place to halve.
+  // comes whole, for the place to halve. One that gives no picture gives the
+  // same error as without a place.
   void readsStraightToHalfAsHalvingDoes_data() { readsAsQtDoes_data(); }
 
   void readsStraightToHalfAsHalvingDoes() {
     QFETCH(QByteArray, bytes);
-    const QImage whole = ReadGif(bytes, kMostFaceSide).picture;
+    const GifPicture full = ReadGif(bytes, kMostFaceSide);
+    const QImage whole = full.picture;
     const QSize half = whole.size() / 2;
-    const QImage read = ReadGif(bytes, kMostFaceSide, half).picture;
+    const GifPicture atHalf = ReadGif(bytes, kMostFaceSide, half);
+    const QImage read = atHalf.picture;
+    QCOMPARE(atHalf.error, full.error);
     if (whole.isNull() || half * 2 != whole.size() || read.size() == whole.size()) {
       QCOMPARE(read, whole);
     } else {
       QCOMPARE(read, HalvePicture(whole));
     }
+  }
+
+  // A place of any size but half the picture's gets the whole picture. A
+  // picture with an odd side has no half, whichever way it is rounded.
+  void readsWholeForAPlaceOfAnotherSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("place");
+    const QByteArray plain = MakeGif({40, 30, 256, {{0, 0, 40, 30}}});
+    QTest::newRow("its own size") << plain << QSize(40, 30);
+    QTest::newRow("twice its size") << plain << QSize(80, 60);
+    QTest::newRow("a quarter of its size") << plain << QSize(10, 7);
+    QTest::newRow("half its width only") << plain << QSize(20, 30);
+    QTest::newRow("half its height only") << plain << QSize(40, 15);
+    QTest::newRow("a pixel narrower than half") << plain << QSize(19, 15);
+    QTest::newRow("a pixel taller than half") << plain << QSize(20, 16);
+    const QByteArray odd = MakeGif({41, 31, 256, {{0, 0, 41, 31}}});
+    QTest::newRow("odd sides, half rounded down") << odd << QSize(20, 15);
+    QTest::newRow("odd sides, half rounded up") << odd << QSize(21, 16);
+    const QByteArray face = FileBytes(QStringLiteral(ZARIMBO_CARD_DIR "/card7.gif"));
+    QTest::newRow("a card face, a pixel wider than half") << face << QSize(72, 95);
+  }
+
+  void readsWholeForAPlaceOfAnotherSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, place);
+    const QImage whole = ReadGif(bytes, kMostFaceSide).picture;
+    QVERIFY(!whole.isNull());
+    const GifPicture read = ReadGif(bytes, kMostFaceSide, place);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.picture, whole);
   }
 
   void everyFaceIsReadStraightToHalf() {
@@ -174,22 +210,26 @@
   void refusesWhatQtWouldDrawHalfOrChokeOn_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
+    // Half the size of the screen that the file declares.
+    QTest::addColumn<QSize>("place");
     const QString truncated = "truncated: the file ends before its picture does";
     const QByteArray plain = MakeGif({40, 30, 256, {{0, 0, 40, 30}}});
-    QTest::newRow("truncated in the pixels") << plain.left(plain.size() - 40) << truncated;
-    QTest::newRow("truncated in the table") << plain.left(100) << truncated;
-    QTest::newRow("header only") << plain.left(6) << truncated;
+    const QSize half(20, 15);
+    QTest::newRow("truncated in the pixels") << plain.left(plain.size() - 40) << truncated << half;
+    QTest::newRow("truncated in the table") << plain.left(100) << truncated << half;
+    QTest::newRow("header only") << plain.left(6) << truncated << half;
     const QByteArray inside = MakeGif({40, 30, 256, {{5, 4, 20, 10}}});
-    QTest::newRow("truncated, frame inside the screen") << inside.left(inside.size() - 20) << truncated;
+    QTest::newRow("truncated, frame inside the screen") << inside.left(inside.size() - 20) << truncated << half;
     const QByteArray face = FileBytes(QStringLiteral(ZARIMBO_CARD_DIR "/card7.gif"));
-    QTest::newRow("a card face cut in half") << face.left(face.size() / 2) << truncated;
+    QTest::newRow("a card face cut in half") << face.left(face.size() / 2) << truncated << QSize(71, 95);
     const QString tooLarge = "the picture is %1 x %2 pixels, more than the 512 x 512 of a card face";
     // 24 KB that would make pictures of 128 MiB.
-    QTest::newRow("screen too large") << MakeGif({5792, 5792, 256, {{0, 0, 40, 30}}}) << tooLarge.arg(5792).arg(5792);
+    QTest::newRow("screen too large") << MakeGif({5792, 5792, 256, {{0, 0, 40, 30}}}) << tooLarge.arg(5792).arg(5792)
+                                      << QSize(2896, 2896);
     QTest::newRow("screen too wide") << MakeGif({kMostFaceSide + 1, 30, 256, {{0, 0, 40, 30}}})
-                                     << tooLarge.arg(kMostFaceSide + 1).arg(30);
+                                     << tooLarge.arg(kMostFaceSide + 1).arg(30) << QSize((kMostFaceSide + 1) / 2, 15);
     QTest::newRow("frame too tall") << MakeGif({40, 30, 256, {{0, 0, 10, kMostFaceSide + 1}}})
-                                    << tooLarge.arg(10).arg(kMostFaceSide + 1);
+                                    << tooLarge.arg(10).arg(kMostFaceSide + 1) << half;
   }
 
   void refusesWhatQtWouldDrawHalfOrChokeOn() {
@@ -199,6 +239,11 @@
     const GifPicture game = ReadGif(bytes, kMostFaceSide);
     QCOMPARE(game.error, error);
     QVERIFY(game.picture.isNull());
+    // Read for a place where the picture would come halved, it is refused too.
+    QFETCH(QSize, place);
+    const GifPicture halved = ReadGif(bytes, kMostFaceSide, place);
+    QCOMPARE(halved.error, error);
+    QVERIFY(halved.picture.isNull());
   }
 };
 
